When the preview answers a plan, AnswerPlan makes two fresh path strings for each rename it tries, and both begin with the same folder part. On a folder of 100,000 entries that means a great many short-lived allocations, and the work repeats whenever the plan is answered again after a rule change. Make answering a large plan cheaper in allocations and copying, with the same answers, progress calls and stopping behaviour as today.

For each entry that reaches the rename, the callback in AnswerPlan calls FullPathOf and NewPathOf. Each returns a new std::string made of snapshot.PathPrefix and a name, and both strings die as soon as folder.Rename returns. All entries of a snapshot share one PathPrefix, so the loop copies the same folder bytes twice per rename. It also normally allocates twice, because a real path rarely fits a string's inline buffer. The preview keeps plans of up to about 100,000 entries and answers them again after a change of rules, so this loop is worth tightening.

I keep two buffers for the whole loop, one for the old path and one for the new. Each starts out holding the prefix. For every name, the buffer is cut back to the prefix length and the name is appended, so its capacity is reused and the folder part is copied only once per buffer. There have to be two buffers because folder.Rename takes both paths by reference in the same call. Reuse is safe on the callee's side: today it receives temporaries, so it already cannot keep a reference past the call. Changing FullPathOf or NewPathOf to fill a caller's string would be the other way, but both are declared for other callers, and NewPathOf is used by a test, so I leave them as they are.

Take the prefix "/media/recordings/", which is 18 bytes long, and an entry "ep1.MP4" whose new name is "ep1.mp4". Today the loop builds "/media/recordings/ep1.MP4" and "/media/recordings/ep1.mp4" as two separate strings of 25 bytes and discards them. With the buffers, folder.Rename receives exactly the same two texts. If "b.MP4" follows, the old-path buffer shrinks to 18 bytes and becomes "/media/recordings/b.MP4", 23 bytes long, with nothing left of the longer name and no new allocation.

The new name must still end where Placed says, since NewName is kept as the rules returned it and may carry trailing blanks. NewNameOf gives precisely that part, so a NewName of "ep1.mp4 " with Placed equal to 7 still yields "ep1.mp4". The paths are still built inside the callback given to walk.Try, so an entry refused beforehand costs no path at all, and its Placed value is not read. The calls to goOn, the Answered count and the Stopped flag do not depend on how the paths are made.

A test should pin down that the answers are unchanged when a long name is followed by a shorter one, because a buffer that is not cut back properly would show up there. It should also include a new name with a trailing blank, and a new name that is already taken in the folder, which should still be refused as Exists. The saving itself is better checked with a benchmark on a large folder than with a unit test.

@@ -45,6 +45,25 @@
   return it == late.end() ? nullptr : &it->second;
 }
 
+// The paths of one folder's entries, made one after another in the same
+// buffer: the folder part is copied once, and the room of a longer path
+// serves the ones after it.
+class PathBuffer {
+ public:
+  explicit PathBuffer(const std::string& prefix) : path_(prefix), prefix_(prefix.size()) {}
+
+  // The path of the entry `name`, good until the next call.
+  [[nodiscard]] const std::string& Of(std::string_view name) {
+    path_.resize(prefix_);
+    path_.append(name);
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t prefix_;  // how many bytes of path_ are the folder part
+};
+
 // Fills `entry` from its step.
 void Take(PlannedEntry& entry, Step&& step, std::size_t prefix) {
   entry.Unchanged = step.Unchanged;
@@ -170,12 +189,15 @@
     SimulatedFolder& folder;
     ~Forget() { folder.Forget(); }
   } forget{folder};
+  // Two buffers, since a rename reads both of its paths at once.
+  PathBuffer oldPath(snapshot.PathPrefix);
+  PathBuffer newPath(snapshot.PathPrefix);
   const std::size_t total = plan.Entries.size();
   for (std::size_t k = 0; k < total; ++k) {
     const PlannedEntry& entry = plan.Entries[k];
     if (entry.Tried())
       answers.Why[k] = PlanRefusal(walk.Try(k, [&](std::size_t) {
-        return folder.Rename(FullPathOf(snapshot, snapshot.Entries[entry.Entry]), NewPathOf(snapshot, entry));
+        return folder.Rename(oldPath.Of(snapshot.Entries[entry.Entry].Name), newPath.Of(NewNameOf(entry)));
       }));
     answers.Answered = k + 1;
     if (goOn && !goOn(k + 1, total)) {
